The fluid benchmarks give times without reliable figures for the work behind them. The step's pass count is a typed-in number, the null-device frame reports a renderer total that is not divided by the iterations, and the bloom, OpenGL ES and whole-scene rows report no work at all. Each of these rows should show the fluid passes issued and texels written per iteration, as really issued, with `passes` replacing `blits` on the null-device row. Each single-pass row should also show how often a frame makes that pass. The timed work must stay the same.

These benchmarks exist so that somebody can compare times before and after touching the fluid solver. A time alone does not say whether the code became faster or simply did less. If the step loses a pass, its row gets quicker, and the reader needs a count beside the time to see why.

At present that count is weak. `BM_FluidStep` writes the literal 27 into `state.counters["passes"]`. It is a claim about the solver, repeated in the comment above the function, and nothing ties it to what `Step` issues. If the step made 23 passes tomorrow, the row would still print 27 next to a better time, which is exactly when the number matters.

`BM_FluidIssueFrame_NullDevice` has a different problem. It reads `h.render->Stats().blits` once after the loop and reports it undivided. The loop calls the solver directly and runs no engine frame, so nothing there obviously resets the statistics. The figure is therefore probably a running total that also includes the passes made while `PhoneFluid` is set up, and it grows with however many iterations the library chooses.

With 1000 iterations and the 48 passes that the comment states for one frame, that row would report at least 48,000 if the total is never reset, plus the set-up passes. A second run that settles on 1200 iterations would report at least 57,600 for identical code. Counting one frame on its own gives 48 in both cases, which can be compared between runs and with the other rows.

The remaining rows have no work figure. The bloom benchmark, the OpenGL ES issue benchmark and the scene benchmark all end right after their loops. Only the single-pass benchmark reports `texels`, and that covers one draw. A person who wants to turn single-pass times into a frame estimate has to know from elsewhere how many times each pass runs.

`FluidProgram::SetPassObserver` is a good source for this. It is declared to see every pass as it is issued, along with the program and the destination, and it is meant for tools that record the pass sequence. I build a small `PassCount` class on it. The class sets the observer, runs the given work a number of rounds, clears the observer, and reports the mean passes and texels per round. It stores the program and the target size of each pass rather than a bare total, because the single-pass rows need both.

Subtracting two readings of `Stats().blits` around one frame would be the smaller alternative. It would give a pass count for the null device, but it carries no sizes and does not say which program drew. It also depends on when the renderer resets its statistics, which matters as soon as an engine frame runs, as it does in the scene benchmark. The observer avoids all three limits.

The observer has a cost of its own: a function call and a vector append per pass. That would distort the null-device row most, since that row measures only the processor's share of a frame. So the counting happens after the timed loop, when the library has already stopped the clock. Counting before the loop would also be untimed, but it would advance the simulation and the random stream, and the timed iterations would start from a different state. Afterwards, nothing that is measured changes.

In the step and bloom benchmarks I put the work into a local lambda that both the timed loop and `PassCount` call, so the counted work is the timed work. The two issue-frame benchmarks repeat the same finger set-up and the same three solver calls. I move these into `PhoneFluid` as a `finger` member and an `IssueFrame` function, with the same position and the same `dx` of 40. The finger is still filled in once, outside the loop, so the timed calls are the same splat, step and render.

The single-pass rows gain a `per_frame` counter: the number of passes in one `IssueFrame` that use the same program on a target of the same size. The program alone is not enough, because one advection program moves both the velocity and the dye, and those buffers differ in size. Comparing texture pointers would not work either, because the double buffers swap their read and write textures. `PRESSURE_ITERATIONS` is 20, so the Jacobi pass should show 20, while a pass that a frame makes once should show 1. A pass that a frame does not use shows 0, which is also worth knowing.

The scene benchmark needs more care, because its frames are not all alike. `FluidCtrl::Process` is documented to make a random splat every tenth frame, and the scene probably goes through that path or a similar one. Counting a single frame would then depend on where the timed loop happens to stop. I count ten consecutive frames and report their mean. If a frame with a splat makes 48 passes and a plain one makes 46, the row shows 46.2 wherever the loop ends.

Two limits belong in the comments. The observer sees only passes of fluid programs, so the panel's drawing and any plain copy to the screen are not included in the scene's figures. A destination can also be null, which for the renderer's full-target pass means the screen. In that case I take the size from `tb::Screen`, so such a pass still contributes its texels.

I considered a texels-per-second counter and decided against it. Google Benchmark divides rate counters by CPU time by default, and a software rasteriser probably does much of its work on other threads while the main thread waits in `Finish`. The rate would look precise and be wrong. Plain counts let the reader divide by whichever time column is appropriate.

The visible changes in the output are additional counters on most rows, and `passes` in place of `blits` on the null-device row. Benchmark names and arguments stay as they are, so existing filters still match. When checking this, the step row should show 27 passes and the two issue-frame rows should agree with each other at 48, whatever iteration count is chosen. If the step row shows another number, the old literal was wrong, and that would be the first useful thing the measured count tells us.

@@ -1,11 +1,16 @@
 // The fluid toy at phone size (grid 256 × 555, dye 512 × 1109, as on a 1080 × 2340 screen) on this
 // machine's software renderer: each pass, one step, the CPU cost of issuing a frame's passes, and
 // the whole frame of the toy's scene at 540 × 1170.
+//
+// Beside its time each row shows the work done: `passes` issued and `texels` written per iteration,
+// counted from the passes themselves. A single pass shows the texels of its one draw and `per_frame`,
+// how many such passes a frame makes, so that its time can be weighed against the frame's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/engine/Engine.h"
@@ -55,8 +60,12 @@
     GameAdd_Fluid::ShaderBuildinHelper* helper;
     std::unique_ptr<FluidCtrl> fluid;
     std::shared_ptr<tb::RenderTexture> screen = tb::RenderTexture::Create(1080, 2340, 0);
+    GameAdd_Fluid::FluidPoint finger;
 
     PhoneFluid() {
+        finger.x = 500;
+        finger.y = 1200;
+        finger.dx = 40;
         tb::Random::InitState(3);
         helper = tb::SceneObject::Create("Shaders")->AddComponent<GameAdd_Fluid::ShaderBuildinHelper>();
         helper->shaderlist = GameAdd_Fluid::FluidShaders::All();
@@ -65,6 +74,13 @@
         fluid->Step(1.0f / 60);
         fluid->Render(screen);
     }
+
+    // The passes of a frame with a finger down: its splat, the step, the bloom chain and the display.
+    void IssueFrame() {
+        fluid->Splat(finger);
+        fluid->Step(1.0f / 60);
+        fluid->Render(screen);
+    }
 };
 
 bool NeedsGl(benchmark::State& state, const Headless& h) {
@@ -72,6 +88,56 @@
     state.SkipWithError("no GL context");
     return false;
 }
+
+// The fluid passes that some work issues, as the mean of `runs` rounds of it. The rounds run in the
+// constructor with an observer on every pass, which costs time, and they move the simulation on: so
+// count after the timed loop, which then measures the bare work from an unchanged start. Only passes
+// of fluid programs are seen; the UI's drawing and plain copies are not counted.
+class PassCount {
+public:
+    PassCount(int runs, const std::function<void()>& work) : runs_(runs) {
+        GameAdd_Fluid::FluidProgram::SetPassObserver(
+            [this](const GameAdd_Fluid::FluidProgram& program, const tb::RenderTexture* destination) {
+                // No texture means the screen.
+                const int width = destination ? destination->Width() : tb::Screen::Width();
+                const int height = destination ? destination->Height() : tb::Screen::Height();
+                issued_.push_back({&program, width, height});
+            });
+        for (int i = 0; i < runs; ++i) work();
+        GameAdd_Fluid::FluidProgram::SetPassObserver({});
+    }
+
+    double Passes() const { return static_cast<double>(issued_.size()) / runs_; }
+    double Texels() const {
+        double texels = 0;
+        for (const Issued& p : issued_) texels += static_cast<double>(p.width) * p.height;
+        return texels / runs_;
+    }
+    // Passes of `program` over a target of the same size as `destination`. The size tells the
+    // velocity's advection from the dye's; the texture itself would not do, as the pairs swap.
+    double PassesLike(const GameAdd_Fluid::FluidProgram* program, const tb::RenderTexture& destination) const {
+        int count = 0;
+        for (const Issued& p : issued_) {
+            if (p.program == program && p.width == destination.Width() && p.height == destination.Height()) ++count;
+        }
+        return static_cast<double>(count) / runs_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["passes"] = Passes();
+        state.counters["texels"] = Texels();
+    }
+
+private:
+    struct Issued {
+        const GameAdd_Fluid::FluidProgram* program;
+        int width;
+        int height;
+    };
+
+    int runs_;
+    std::vector<Issued> issued_;
+};
 
 // One pass of the step, drawn again with the properties the last step gave it.
 void BM_FluidPass(benchmark::State& state) {
@@ -108,20 +174,23 @@
     }
     state.SetLabel(pass.name);
     state.counters["texels"] = static_cast<double>(pass.destination->Width()) * pass.destination->Height();
+    const PassCount frame(1, [&] { phone.IssueFrame(); });
+    state.counters["per_frame"] = frame.PassesLike(pass.program, *pass.destination);
 }
 BENCHMARK(BM_FluidPass)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
-// One simulation step: the 27 passes, finished on the software rasteriser.
+// One simulation step, all its passes finished on the software rasteriser.
 void BM_FluidStep(benchmark::State& state) {
     Headless h(true, 64, 64);
     if (!NeedsGl(state, h)) return;
     PhoneFluid phone;
     h.Finish();
-    for (auto _ : state) {
-        phone.fluid->Step(1.0f / 60);
-        h.Finish();
-    }
-    state.counters["passes"] = 27;
+    const auto step = [&] { phone.fluid->Step(1.0f / 60); };
+    for (auto _ : state) {
+        step();
+        h.Finish();
+    }
+    PassCount(1, step).Report(state);
 }
 BENCHMARK(BM_FluidStep)->Unit(benchmark::kMillisecond);
 
@@ -131,29 +200,27 @@
     if (!NeedsGl(state, h)) return;
     PhoneFluid phone;
     h.Finish();
-    for (auto _ : state) {
+    const auto bloom = [&] {
         phone.fluid->ApplyBloom(phone.fluid->density_dfbo.readfbo, phone.fluid->bloom_fbo);
-        h.Finish();
-    }
+    };
+    for (auto _ : state) {
+        bloom();
+        h.Finish();
+    }
+    PassCount(1, bloom).Report(state);
 }
 BENCHMARK(BM_FluidBloom)->Unit(benchmark::kMillisecond);
 
 // The processor's share of a frame: one finger splat, the step, the bloom chain and the display
-// (48 passes), set up and issued through the renderer with the null device, so no driver or
-// rasteriser time is counted.
+// set up and issued through the renderer with the null device, so no driver or rasteriser time is
+// counted.
 void BM_FluidIssueFrame_NullDevice(benchmark::State& state) {
     Headless h(false, 64, 64);
     PhoneFluid phone;
-    GameAdd_Fluid::FluidPoint finger;
-    finger.x = 500;
-    finger.y = 1200;
-    finger.dx = 40;
-    for (auto _ : state) {
-        phone.fluid->Splat(finger);
-        phone.fluid->Step(1.0f / 60);
-        phone.fluid->Render(phone.screen);
-    }
-    state.counters["blits"] = h.render->Stats().blits;
+    for (auto _ : state) {
+        phone.IssueFrame();
+    }
+    PassCount(1, [&] { phone.IssueFrame(); }).Report(state);
 }
 BENCHMARK(BM_FluidIssueFrame_NullDevice)->Unit(benchmark::kMicrosecond);
 
@@ -163,19 +230,14 @@
     Headless h(true, 64, 64);
     if (!NeedsGl(state, h)) return;
     PhoneFluid phone;
-    GameAdd_Fluid::FluidPoint finger;
-    finger.x = 500;
-    finger.y = 1200;
-    finger.dx = 40;
-    h.Finish();
-    for (auto _ : state) {
-        phone.fluid->Splat(finger);
-        phone.fluid->Step(1.0f / 60);
-        phone.fluid->Render(phone.screen);
+    h.Finish();
+    for (auto _ : state) {
+        phone.IssueFrame();
         state.PauseTiming();
         h.Finish();
         state.ResumeTiming();
     }
+    PassCount(1, [&] { phone.IssueFrame(); }).Report(state);
 }
 BENCHMARK(BM_FluidIssueFrame_Gl)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +256,10 @@
         h.engine->Frame();
         h.Finish();
     }
+    // A controller may add a random splat every tenth frame, so one frame does not stand for all:
+    // the counts are the mean of ten in a row, wherever the timed loop stopped.
+    constexpr int kCountedFrames = 10;
+    PassCount(kCountedFrames, [&] { h.engine->Frame(); }).Report(state);
 }
 BENCHMARK(BM_FluidSceneFrame)->Unit(benchmark::kMillisecond);
 
